sampleTick carries the whole arithmetic of a sample inline, between the failure report, the display calls and the low-charge alarm. The signed test for an unknown time is written out for each use, the full-charge estimate is computed twice, and the failure report's two once-only conditions sit nested in the tick. This makes the order of the steps hard to follow, and that order matters because a box can run further ticks. Make the failure report, the rate, the estimates and the alarm readable on their own, with the tick showing their order. Results, texts and call order must stay exactly as they are.

sampleTick is the routine that the sample timer drives, and it mixes two kinds of code. One kind is sequencing: what must happen before what, given that a message box runs a modal loop in which further ticks fire. The other kind is local detail: how a rate is derived, which times are filled in, and when the alarm is latched. At present the detail is written in the middle of the sequence, so the sequence is hard to see.

The estimates show the cost most clearly. Whether the system knows a time is decided by reading an unsigned field as a signed 32-bit integer and comparing it with zero. That test appears as lifeTime > 0 for the rate, as lifeTime <= 0 for BatteryLifeTime, and once more with its own cast for BatteryFullLifeTime. These are the same question, but a reader has to check each cast and comparison to be sure of it.

The full-charge time has a similar problem. The expression 1.0 / rate * 100.0 is evaluated once for BatteryFullLifeTime and again, scaled to hours, for totalLifeHours. The condition rate > 0.0f is also repeated in three statements. If someone changes one of them and misses another, the status fields and the total life would disagree.

I therefore want four named steps in the anonymous namespace: reportReadFailure, dischargeRate, fillEstimates and checkLowCharge, plus a small predicate timeKnown that answers the question about the signed value. The tick then calls them in the present order. I considered a class that holds the state of one tick, but MonitorState and powerStatus already hold the rate, the estimates and the alarm latch, which outlive a tick, so a class would only add another place to look.

dischargeRate takes the power status and the start percentage and returns a float. When BatteryLifeTime is known, it divides the percentage by that time in double precision, as today. I can drop the signed variable from the division, because a value that passes timeKnown is positive as a signed 32-bit number and converts to the same double from the unsigned field. Otherwise the function divides the drop of the charge by the elapsed time, and it keeps the existing answer of 0.0f when the elapsed time is zero.

fillEstimates takes the rate as a float parameter, and this is deliberate. The present code insists that every estimate starts from the rate as stored, in 32 bits, so the tick stores the result of dischargeRate in state.ratePercentPerSec first and passes that member on. Passing a double would change the last digits of the estimates, and because estimateSeconds truncates, it could move a result by a whole second.

The order of the arithmetic matters for the same reason. The present expressions evaluate from left to right: the reciprocal first, then the multiplication by the percentage or by 100.0, then the conversion to hours. Naming the reciprocal secondsPerPercent and the product fullSeconds keeps exactly those operations in that order. Writing pct / rate would be shorter, but it rounds differently, so I leave that alone.

Take a run that started at 80 percent and now stands at 60 percent after 1200000 ms, with both times unknown. Today the rate is 20 divided by roughly 1200 seconds, or about 0.01667 percent per second. The remaining time becomes about 3600 seconds, the full time about 6000 seconds, and the total life about 1.67 hours. Under the new lines dischargeRate takes its second branch and returns the same float, and fillEstimates then produces the same three values, with fullSeconds computed once.

Now take a system that reports 45 percent and 5400 seconds left but no full time. The rate is 45 / 5400, about 0.00833. The reported 5400 is kept, the full time becomes about 12000 seconds, and the total life is about 3.33 hours. This holds before and after. If the charge rises from 50 to 60 with unknown times, the rate is negative: both times keep their unknown value and the total life is 0.0f. The early return in fillEstimates gives precisely that.

The failure report has two independent conditions. The cause goes to diagnostics once per streak, governed by readFailureTold, and the box is shown only if failureBoxOpen is clear. reportReadFailure keeps both flags and sets readFailureTold before the box opens, so a failing tick inside the box's loop does not tell the cause again. The release of the snapshot stays in the tick, ahead of the call, because it belongs to the sequencing: the nested ticks take snapshots of their own.

The alarm hides a trap for this kind of restructuring. It runs after writeLog, which can open a box, so a nested tick may already have overwritten powerStatus. Today the comparison uses pct, the local value of this tick, while the notification reads powerStatus.BatteryLifeTime at that moment. If checkLowCharge read the percentage from powerStatus, it could judge a different reading. I therefore pass pct explicitly and evaluate the time at the call, which matches the present behaviour in both respects.

The latch logic itself can be written more flatly. With a level of 10, a charge of 9 sounds the alarm if alarmLatched is 0, a charge of 10 changes nothing, and a charge of 11 clears the latch. Testing the greater case first and combining the lower case with the latch gives the same three outcomes. The notification still comes before the sound, and the latch is still set after both.

I leave the history writes in the tick. They are plain assignments to one ring entry and to the index of the next, with no decision among them but the wrap at the ring's end, and they use the same pct local that the alarm needs later. Moving them would add a function without making anything clearer. The functions are all internal to this file, so sampleTick keeps its signature and its callers, such as the run control and the benchmarks, need no change.

The existing tests of the tick should pass untouched, and that is the main check on this work. If I were to sharpen them, I would pin exact values for the cases where rounding shows: a derived remaining time, a derived full time next to a reported remaining time, and a rate that is not positive. I would also pin a charge exactly at the alarm level, and a failing tick inside the failure box, which must produce neither a second line nor a second box.

@@ -30,6 +30,23 @@
 // Set from a failed read until a read works: the cause goes to standard error once a streak.
 bool readFailureTold = false;
 
+// Reports a failed read: the cause once a streak, the box unless another tick's is open.
+// The box's loop runs further ticks, so the caller holds no snapshot here.
+void reportReadFailure(WindowHandle window) {
+    if (!readFailureTold && ports.diagnostics != nullptr) {
+        ports.diagnostics->tell("quenvor: Error getting battery status: " +
+                                ports.systemPower->lastErrorText());
+    }
+    readFailureTold = true;
+    if (failureBoxOpen) {
+        return;
+    }
+    failureBoxOpen = true;
+    ports.messageBoxes->show(window, "Error getting battery status.\n", "Error",
+                             MessageButtons::Ok, MessageIcon::None);
+    failureBoxOpen = false;
+}
+
 // An estimate in whole seconds, truncated toward zero and kept within the signed 32-bit
 // range that the history and the status fields read it as.
 std::uint32_t estimateSeconds(double seconds) {
@@ -46,6 +63,55 @@
     return hours < static_cast<double>(FLT_MAX) ? static_cast<float>(hours) : FLT_MAX;
 }
 
+// Whether the system knows a time of its power status: not when it is 0 or, read as signed,
+// negative (as the unknown value is).
+bool timeKnown(std::uint32_t seconds) {
+    return static_cast<std::int32_t>(seconds) > 0;
+}
+
+// The rate in percent per second: from the system's remaining time when it knows one, else
+// from the drop of the charge since the run started.
+float dischargeRate(const SystemPowerStatus& power, int startPercent) {
+    const int pct = power.BatteryLifePercent;
+    if (timeKnown(power.BatteryLifeTime)) {
+        return static_cast<float>(static_cast<double>(pct) / power.BatteryLifeTime);
+    }
+    const double elapsed = static_cast<double>(runElapsedMs()) * static_cast<double>(0.001f);
+    return elapsed == 0.0 ? 0.0f : static_cast<float>((startPercent - pct) / elapsed);
+}
+
+// Fills the times that the system does not know and returns the hours a full charge lasts.
+// Without a positive rate the times stay as they are and the hours are 0. Every estimate
+// starts from the rate as stored, in 32 bits.
+float fillEstimates(SystemPowerStatus& power, float rate) {
+    if (!(rate > 0.0f)) {
+        return 0.0f;
+    }
+    const double secondsPerPercent = 1.0 / rate;
+    const double fullSeconds = secondsPerPercent * 100.0;
+    if (!timeKnown(power.BatteryLifeTime)) {
+        power.BatteryLifeTime = estimateSeconds(secondsPerPercent * power.BatteryLifePercent);
+    }
+    if (!timeKnown(power.BatteryFullLifeTime)) {
+        power.BatteryFullLifeTime = estimateSeconds(fullSeconds);
+    }
+    return estimateHours(fullSeconds * static_cast<double>(hoursPerSecond));
+}
+
+// Raises the low-charge alarm once when the charge is below the level; a charge above the
+// level arms it again, one exactly at the level changes nothing.
+void checkLowCharge(MonitorState& state, int pct, std::uint32_t secondsLeft) {
+    const unsigned charge = static_cast<unsigned>(pct);
+    const unsigned level = settings.record.soundLevelPercent;
+    if (charge > level) {
+        state.alarmLatched = 0;
+    } else if (charge < level && state.alarmLatched == 0) {
+        postLowChargeNotification(pct, secondsLeft);
+        ports.sound->playFile(soundFilePath(settings.record).c_str());
+        state.alarmLatched = 1;
+    }
+}
+
 }  // namespace
 
 void sampleTick(WindowHandle window) {
@@ -60,17 +126,7 @@
     state.sampleCount += 1;
     if (!read) {
         snapshot.reset();  // ticks inside the box's loop take snapshots of their own
-        if (!readFailureTold && ports.diagnostics != nullptr) {
-            ports.diagnostics->tell("quenvor: Error getting battery status: " +
-                                    ports.systemPower->lastErrorText());
-        }
-        readFailureTold = true;
-        if (!failureBoxOpen) {
-            failureBoxOpen = true;
-            ports.messageBoxes->show(window, "Error getting battery status.\n", "Error",
-                                     MessageButtons::Ok, MessageIcon::None);
-            failureBoxOpen = false;
-        }
+        reportReadFailure(window);
         return;
     }
     readFailureTold = false;
@@ -92,28 +148,9 @@
     }
     const int pct = powerStatus.BatteryLifePercent;
 
-    // The rate: from the system's remaining time when it knows one, else from the drop of
-    // the charge since the run started.
-    const auto lifeTime = static_cast<std::int32_t>(powerStatus.BatteryLifeTime);
-    if (lifeTime > 0) {
-        state.ratePercentPerSec = static_cast<float>(static_cast<double>(pct) / lifeTime);
-    } else {
-        const double elapsed = static_cast<double>(runElapsedMs()) * static_cast<double>(0.001f);
-        state.ratePercentPerSec =
-            elapsed == 0.0 ? 0.0f : static_cast<float>((state.startPercent - pct) / elapsed);
-    }
-
-    // Every estimate starts from the rate as stored, in 32 bits.
-    const float rate = state.ratePercentPerSec;
-    if (lifeTime <= 0 && rate > 0.0f) {
-        powerStatus.BatteryLifeTime = estimateSeconds(1.0 / rate * pct);
-    }
-    if (static_cast<std::int32_t>(powerStatus.BatteryFullLifeTime) <= 0 && rate > 0.0f) {
-        powerStatus.BatteryFullLifeTime = estimateSeconds(1.0 / rate * 100.0);
-    }
-    state.totalLifeHours =
-        rate > 0.0f ? estimateHours(1.0 / rate * 100.0 * static_cast<double>(hoursPerSecond))
-                    : 0.0f;
+    // The rate first: it reads the remaining time that the estimates may fill in.
+    state.ratePercentPerSec = dischargeRate(powerStatus, state.startPercent);
+    state.totalLifeHours = fillEstimates(powerStatus, state.ratePercentPerSec);
 
     SampleHistory& history = state.history;
     const int n = history.historyNext;
@@ -129,16 +166,9 @@
         writeLog(window, 1, state.history, state.slotDescriptions);
     }
 
-    const unsigned level = settings.record.soundLevelPercent;
-    if (static_cast<unsigned>(pct) < level) {
-        if (state.alarmLatched == 0) {
-            postLowChargeNotification(pct, powerStatus.BatteryLifeTime);
-            ports.sound->playFile(soundFilePath(settings.record).c_str());
-            state.alarmLatched = 1;
-        }
-    } else if (static_cast<unsigned>(pct) > level) {
-        state.alarmLatched = 0;
-    }
+    // The charge is this tick's own: a tick inside a box of the log may have read another
+    // into powerStatus meanwhile.
+    checkLowCharge(state, pct, powerStatus.BatteryLifeTime);
 
     // The reading as the tick leaves it, after every step of its own. A box of the log or a
     // Stop inside one may have ended the run meanwhile.
